The C formula fuzzer runs a compiled program only through `skreel_run` and throws the samples away: the loop looks at nothing but the stack pointer. A prepared program that computes wrong samples passes, and `skreel_run_many`, with the block plans behind it, is not run here at all. For formulas that compile, the fuzzer should check that the prepared program agrees with the unprepared one at the values of `t` already tried. It should also check that evaluating many values in a call agrees with evaluating them singly, in samples, stack and memory. The existing checks stay.

When a formula compiles, the fuzzer decodes its URL text, prepares the program and calls `skreel_run` for six values of `t`. The return value of `skreel_run` is dropped, and the only thing asserted after each call is `stack.sp == 0`. So the loop establishes that the program does not fault and is balanced, but it says nothing about what the program computes. A prepared step that fused two instructions wrongly would still pop and push the right number of words, and the loop would accept it.

There is a second gap, in which engine gets exercised. `skreel_run` always uses the threaded machine, while the block plan that evaluates up to `SKREEL_BLOCK_LANES` values at once is reached only through `skreel_run_many`. The current loop therefore prepares a block plan whenever the program qualifies for one and then never runs it. Compiled formulas are a good source of programs for that path, because arbitrary text that compiles yields operator mixes that nobody would write by hand.

The machine's contract already supplies the expected answers. A prepared program must give exactly the results, stack and memory of `skreel_do_t_func` run once per value in order, and `skreel_run_many` must leave what the single evaluations leave. Comparing the ways of running with each other needs no model of C in the fuzzer. The alternative is to evaluate the formula independently and compare samples, which would mean writing a second C expression evaluator here, with its own bugs. That would also test the compiler rather than the machine, so I leave it alone.

I split the comparison into two steps because of cost. `skreel_do_t_func` makes the program ready on every call, so calling it for hundreds of values would slow each input down for little gain. `check_prepared` uses it for the six existing values only and compares sample and state with `skreel_run` after each one. `check_many` then takes `skreel_run` as the reference for a much longer list, where each evaluation is cheap. The six values keep their order and still run on one stack that persists between them, so the old `sp` assertion holds over the same sequence as today.

The long list, `kTimes`, starts with the six edge values and continues with consecutive values from 65280 to 65793, which cross 65536. Consecutive values matter because that is how a time counter advances, and the jumps between the edge values matter because `skreel_run_many` accepts any values in any order. The list has 2 * 256 + 8 = 520 entries. However it is cut in two, one part has at least 260 values, which is more than one block, so a full block and the change to the next one are exercised for any program that has a plan.

Cutting the list is worthwhile because `skreel_run_many` has to carry the stack correctly from one call to the next, and a short first call leaves it in a state that a single large call never shows. I take the cut from `size % kTimeCount`, so the input decides it and a failure reproduces from the same bytes. `size` counts the bytes after a NUL as well, although they are not part of the text, so the fuzzer can move the cut without touching the formula. That deserves a remark next to the line about the NUL. A cut of 0 is fine: `skreel_run_many` does nothing for `n <= 0`, and the second call takes the whole list.

Take the text `t`, which is one byte long. At `t` = 4095 the sample is 255, and at 65536 it is 0. If the prepared program returned 0 for 4095, today's loop would pass, since it checks only that `stack.sp` is 0. With the comparison, `skreel_do_t_func` gives 255, `skreel_run` gives 0, and the assertion fails at that value. For the same text the cut is 1, so the first `skreel_run_many` call evaluates only `t` = 0 and the second evaluates the other 519 values, starting at 1.

With `t>>4`, four bytes long, the cut is 4. The second call then begins at 0x7FFFFFFE and covers 516 values, the edges next to the sign bit followed by the consecutive values. The expected sample at 4095 is 255, and at 65536 it is 4096 & 255, which is 0. A lane evaluated with its neighbour's `t` shows up as a difference between `samples` and `expected` wherever the two differ in `t>>4`. A plan that computes the samples correctly but leaves other words in the stack is caught by the state comparison after the second call.

For the state I compare all 256 cells of both rings as well as `sp`, not just the live part. The contract promises the same stack and memory, and cells above `sp` belong to that, because a later program could read them with PICK. I do not assert that a program gets a block plan, or that memory stays zero. Neither is promised for compiled formulas, and such a check would tie the fuzzer to the compiler's current choice of instructions.

Nothing about refused formulas or rates has to change. The comment at the top lists the rules the fuzzer enforces, so it gains the new one. The remaining price is speed: a compiled input now costs about a thousand evaluations instead of six, which is probably acceptable given that a program has at most 256 instructions. If throughput suffers, `kTimeCount` is the number to reconsider, though it should stay above twice the block size so that one part always exceeds a block.

@@ -7,8 +7,11 @@
 //  - a formula that compiles gives "compiled!" URL text of at most 1023
 //    characters that decodes to exactly its instruction count (1 to 256),
 //    and the program runs, leaving the stack as it found it;
+//  - that program gives the same samples, stack and memory prepared as
+//    unprepared, and for many values of `t` in one call as for one at a time;
 //  - the rate is 8000 when refused or not named, and within 1000 to 192000
 //    when named; a refusal points at a byte of the text.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,33 @@
 SKREEL_C_RESULT result;
 SKREELCODEARRAY code;
 SKREELPROGRAM program;
+
+// The values of `t` at which the prepared and the unprepared program are
+// compared.
+constexpr std::array<VAL32, 6> kEdgeTimes{0u, 1u, 4095u, 65536u, 0x7FFFFFFEu, 0x7FFFFFFFu};
+
+// The values of `t` for skreel_run_many: the edges, then consecutive values
+// across 65536. Cut in two anywhere, one part is longer than a block.
+constexpr int kTimeCount = 2 * SKREEL_BLOCK_LANES + 8;
+constexpr std::array<VAL32, kTimeCount> make_times() {
+  std::array<VAL32, kTimeCount> times{};
+  VAL32 next = 65536u - SKREEL_BLOCK_LANES;
+  for (std::size_t i = 0; i < times.size(); ++i)
+    times[i] = i < kEdgeTimes.size() ? kEdgeTimes[i] : next++;
+  return times;
+}
+constexpr std::array<VAL32, kTimeCount> kTimes = make_times();
+
+// What a program leaves behind from one value of `t` to the next.
+struct MACHINE {
+  STACK stack;
+  STACK memory;
+};
+
+bool same_machine(const MACHINE& a, const MACHINE& b) {
+  return a.stack.sp == b.stack.sp && a.stack.cell == b.stack.cell &&
+         a.memory.sp == b.memory.sp && a.memory.cell == b.memory.cell;
+}
 
 void check_position(const std::string& text, int offset, int line, int column) {
   KEL_ASSERT(offset >= 0 && static_cast<std::size_t>(offset) <= text.size());
@@ -55,10 +85,37 @@
   }
 }
 
+// `program` against `code`, which it was prepared from.
+void check_prepared() {
+  MACHINE plain{}, prepared{};
+  for (VAL32 t : kEdgeTimes) {
+    const VAL8 expected = skreel_do_t_func(&code, &plain.stack, &plain.memory, nullptr, t);
+    const VAL8 sample = skreel_run(&program, &prepared.stack, &prepared.memory, nullptr, t);
+    KEL_ASSERT(sample == expected);
+    KEL_ASSERT(prepared.stack.sp == 0);
+    KEL_ASSERT(same_machine(prepared, plain));
+  }
+}
+
+// `program` for all of kTimes in two calls, the first of `split` values (0:
+// none), against one value at a time.
+void check_many(int split) {
+  MACHINE single{}, many{};
+  std::array<VAL8, kTimeCount> expected{}, samples{};
+  for (std::size_t i = 0; i < kTimes.size(); ++i)
+    expected[i] = skreel_run(&program, &single.stack, &single.memory, nullptr, kTimes[i]);
+  skreel_run_many(&program, &many.stack, &many.memory, nullptr, kTimes.data(), split, samples.data());
+  skreel_run_many(&program, &many.stack, &many.memory, nullptr, kTimes.data() + split,
+                  kTimeCount - split, samples.data() + split);
+  KEL_ASSERT(samples == expected);
+  KEL_ASSERT(same_machine(many, single));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A NUL byte ends the text, as it does in the player's buffer.
+  // A NUL byte ends the text, as it does in the player's buffer. Bytes after
+  // it still count in `size`, which chooses where check_many cuts its values.
   std::string text(reinterpret_cast<const char*>(data), size);
   text.resize(std::strlen(text.c_str()));
 
@@ -69,11 +126,8 @@
     KEL_ASSERT(result.count >= 1 && result.count <= SKREEL_C_MAX_INSTRUCTIONS);
     KEL_ASSERT(skreel_decode_url_to_array(result.url.data(), &code) == result.count);
     skreel_prepare(&code, &program);
-    STACK stack{}, memory{};
-    for (uint32_t t : {0u, 1u, 4095u, 65536u, 0x7FFFFFFEu, 0x7FFFFFFFu}) {
-      skreel_run(&program, &stack, &memory, nullptr, t);
-      KEL_ASSERT(stack.sp == 0);
-    }
+    check_prepared();
+    check_many(static_cast<int>(size % kTimeCount));
   } else {
     KEL_ASSERT(result.ok == 0 && result.url[0] == '\0' && result.message[0] != '\0');
     if (result.offset == -1) {
